Several unit march tests pack many situations into one body. The speed test carries a single regiment through ground, state and blocked-front checks by changing it between expectations, and the turn test raises another regiment on the same battlefield for each angle in its loop. A situation therefore cannot be run alone, and earlier ones can colour later ones. The wall-slide test reports only "false" when a point is off. Let each of these speed situations and each turn angle run on a fresh battlefield, and have failures show the turn or the actual point. Keep every expected value and tolerance.

The speed test is one body that answers three different questions. It checks how terrain and formation modifiers combine and where the minimum lies, then what state 12 does, then what happens behind a superior whose front is not clear. All three share one regiment, and the test moves between them by assigning fields: `m_state` goes to 12 and back to 0, and then `m_superior`, `m_waypoints` and `m_unitFlags` change in turn.

That sequence is the weakness. The line `unit->m_state = 0;` exists only to undo the previous section so that the next one makes sense. If someone adds a section and forgets such a reset, the later expectations measure a mixture of conditions. The blocked-front section also cannot be run by itself with a test filter, although it is the one that needs the most set-up.

The turn test has the same problem in a different form. Its loop calls `Marching` once per entry, and I know that the map fixture's `Regiment` enters every unit it makes in `TheUnitList`. `Marching` most likely goes through it and places the regiment at the same spot each time. The battlefield therefore keeps filling: when the loop reaches the sixth entry, 269 degrees with enemies seen, five regiments from earlier entries are probably still standing there.

I have no sign that `FlankDecision` looks at those neighbours today. Still, the table is meant to state a rule for one regiment and one target, so the outcome should not be able to depend on the order of the rows. If the decision ever took nearby friends into account, rows would start to fail because of their position in the table, and the message would show only an angle and a bearing.

For the turns I choose a value-parameterised test. Googletest then builds a new fixture for each `TurnCase`, so set-up and tear-down run around every angle. The other option is to keep the loop and clear the units at the end of each pass, but that would repeat the fixture's tear-down by hand inside a test and could drift away from it. A separate `UnitMarchTurnTest` class is necessary because the parameter interface has to be mixed into the fixture; it derives from `UnitMarchTest`, so `Marching` is available unchanged.

All eight rows of the table keep their values and order. For 91 degrees the first row still expects a flank march with enemies seen, and the second row expects neither a flank march nor a countermarch without them. The comment about turns a hair under 92 degrees stays directly above the table, because it explains why 91.999 and 92.001 appear there instead of 92 itself. The body keeps the same preparation and the same three expectations.

Without help, googletest prints a plain struct parameter as raw bytes, which would make the failure report worse than the loop's. I therefore give `TurnCase` a `PrintTo` friend. For the sixth row the report reads "269 degrees, enemies seen", where the loop prints the bare number 269 next to the measured bearing. The individual messages no longer need `c.degrees`, so only the flank expectation carries extra text, and it labels the computed bearing, which the parameter alone does not give. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

For the speeds, a table would be a poor fit. The situations differ in which fields they set, not in a few numbers, and a struct with optional superior, way point and flags would be harder to read than the assignments themselves. Three ordinary tests with descriptive names say more. What they share is the measurement, which is currently a lambda that captures the regiment and the base speed of 100, so I move it into the fixture as `SpeedOver`, taking the regiment as an argument.

The helper does what the lambda does: it sets the grass brush's `speedMod`, points `m_cell` at that brush, calls `MoveSpeed` with 100 and converts the result. The default of 360 ticks remains, and the one call with 36 ticks still passes its own value. The formation's modifier gets a small helper of its own, `FormationModifier`, because two of the three tests need it. Both read it straight after `Marching`, before they change anything, just as the single test reads it before its first expectation.

The numbers come out the same. A terrain value of -0.9 minus the formation modifier gives a sum of -0.9 and expects 20, and a sum of -1.5 expects 10. State 12 on terrain 0.0 expects 200. Behind the blocked front a sum of 0 expects 25, and setting `kUnitDetached` raises that to 100. These last two stay together in one test on purpose, because the point is that only the detached flag differs between them.

The difference lies in what each value depends on. Today the 25 is measured on a regiment that has been through state 12 and was put back by hand. In the new form it is measured on a regiment that comes directly from `Marching`, so no reset is needed. The final `unit->m_superior = nullptr;` does have to stay: `brigade` is a local object, and the regiment probably outlives it until the fixture tears down, so it must not be left pointing at a destroyed superior.

The wall-slide test has the third weakness. Its `near` lambda returns a plain bool, so `EXPECT_TRUE(near(...))` can say only that the expression was false. If the figure ended at (2995, 3119.5) instead of (2995, 3120), the reader would learn nothing about the half unit that is missing and would have to start a debugger. When the lambda returns an `AssertionResult`, the same failure adds "at 2995, 3119.5", while the expected coordinates already appear in the printed expression.

I considered replacing each of those checks with two `EXPECT_NEAR` calls. That macro accepts a difference equal to the tolerance, whereas the lambda demands strictly less than 1e-3, so it would loosen the check very slightly. It would also double the number of expectation lines. Keeping the lambda's comparison and changing only its result avoids both, and the callers of `near` keep their form.

The new tests depend on the values not relying on leftovers from earlier sections, and nothing in the assignments suggests that they do: the leftovers are the state, which is explicitly returned to 0, and the grass brush's `speedMod` and the regiment's `m_cell`, which every measurement sets again. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than count on googletest to bring it in. One visible consequence is that the turn cases now run under the suite name `UnitMarchTurnTest` with an `Angles` prefix and the row's index, so a filter that selects the old test name has to be adjusted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace unittest {
 namespace {
@@ -18,6 +19,17 @@
         unit->m_destination = FixedPose{to, FixedVec2::FromInts(0, 1)};
         unit->ChangeState(1, 0);
         return unit;
+    }
+    // The speed made of a base of 100 on grass with the given modifier.
+    static double SpeedOver(RecordingUnit& unit, double terrain, int ticks = 360) {
+        TheMap.brushes[kGrass]->speedMod = FixedPos::FromDouble(terrain);
+        unit.m_cell = TheMap.brushes[kGrass].get();
+        FixedPos out;
+        unit.MoveSpeed(out, FixedPos::FromInt(100), ticks, false);
+        return FixedPos::ToDouble(out);
+    }
+    static double FormationModifier(const RecordingUnit& unit) {
+        return FixedPos::ToDouble(unit.EffectiveFormation()->speedModifier);
     }
     static double Yards(FixedPos units) {
         return FixedPos::ToDouble(units) / FixedPos::ToDouble(UnitsPerYard);
@@ -52,33 +64,33 @@
     bool CheckFrontClear(CUnit*) override { return false; }
 };
 
-TEST_F(UnitMarchTest, SpeedFollowsGroundFormationAndState) {
+TEST_F(UnitMarchTest, SpeedFollowsGroundAndFormationDownToTheMinimum) {
     // Near the destination the regiment keeps its line.
     RecordingUnit* unit = Marching(FixedVec2::FromInts(1500, 1600));
-    const FixedPos base = FixedPos::FromInt(100);
-    const auto speed = [&](double terrain, int ticks = 360) {
-        TheMap.brushes[kGrass]->speedMod = FixedPos::FromDouble(terrain);
-        unit->m_cell = TheMap.brushes[kGrass].get();
-        FixedPos out;
-        unit->MoveSpeed(out, base, ticks, false);
-        return FixedPos::ToDouble(out);
-    };
-    const double formation = FixedPos::ToDouble(unit->EffectiveFormation()->speedModifier);
+    const double formation = FormationModifier(*unit);
     // Terrain and formation summing to -0.9 keep 0.2 of the base speed.
-    EXPECT_NEAR(speed(-0.9 - formation), 20.0, 1e-6);
+    EXPECT_NEAR(SpeedOver(*unit, -0.9 - formation), 20.0, 1e-6);
     // Impassable ground has no floor but the minimum of 10 holds.
-    EXPECT_NEAR(speed(-1.5 - formation), 10.0, 1e-6);
-    EXPECT_NEAR(speed(0.0 - formation, 36), 10.0, 1e-6);
+    EXPECT_NEAR(SpeedOver(*unit, -1.5 - formation), 10.0, 1e-6);
+    EXPECT_NEAR(SpeedOver(*unit, 0.0 - formation, 36), 10.0, 1e-6);
+}
+
+TEST_F(UnitMarchTest, SpeedDoublesInStateTwelve) {
+    RecordingUnit* unit = Marching(FixedVec2::FromInts(1500, 1600));
     unit->m_state = 12;
-    EXPECT_NEAR(speed(0.0), 200.0, 1e-6);
-    unit->m_state = 0;
+    EXPECT_NEAR(SpeedOver(*unit, 0.0), 200.0, 1e-6);
+}
+
+TEST_F(UnitMarchTest, SpeedDropsToAQuarterBehindABlockedFrontUnlessDetached) {
+    RecordingUnit* unit = Marching(FixedVec2::FromInts(1500, 1600));
+    const double formation = FormationModifier(*unit);
     // Following way points behind a superior whose front is not clear.
     BlockedFront brigade;
     unit->m_superior = &brigade;
     unit->m_waypoints.push_back(FixedVec2::FromInts(1500, 1600));
-    EXPECT_NEAR(speed(0.0 - formation), 25.0, 1e-6);
+    EXPECT_NEAR(SpeedOver(*unit, 0.0 - formation), 25.0, 1e-6);
     unit->m_unitFlags |= kUnitDetached;
-    EXPECT_NEAR(speed(0.0 - formation), 100.0, 1e-6);
+    EXPECT_NEAR(SpeedOver(*unit, 0.0 - formation), 100.0, 1e-6);
     unit->m_superior = nullptr;
 }
 
@@ -88,34 +100,41 @@
     bool enemies;
     bool flank;
     bool countermarch;
-};
+    friend void PrintTo(const TurnCase& c, std::ostream* os) {
+        *os << c.degrees << " degrees, " << (c.enemies ? "enemies" : "no enemies") << " seen";
+    }
+};
+
+// Each turn is decided on a battlefield of its own.
+class UnitMarchTurnTest : public UnitMarchTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // Turns a hair under 92 degrees stand for 92: the fixed-point bearing of a
 // point turned by exactly 92 comes out a few millionths above it.
-TEST_F(UnitMarchTest, TurnsMarchByTheFlankOrCountermarch) {
-    const TurnCase cases[] = {
-        {91, true, true, false},     {91, false, false, false}, {91.999, false, false, false},
-        {92.001, true, false, true}, {93, false, false, true},  {269, true, true, false},
-        {180, false, false, true},   {20, true, false, false},
-    };
-    for (const TurnCase& c : cases) {
-        // Within 100 yards the regiment keeps its line, whose wings pair up.
-        RecordingUnit* unit = Marching(FixedVec2::FromInts(1500, 1650));
-        unit->m_destination.facing = {};
-        if (c.enemies)
-            unit->m_enemiesSeen.Add(99, FixedPos::FromInt(100));
-        FixedVec2 dir = unit->m_men[0].pose.facing;
-        FixedVec2::RotateDeg(dir, FixedPos::FromDouble(c.degrees), true);
-        const FixedVec2 target = unit->Location() + FixedVec2::Scaled(dir, FixedPos::FromInt(150));
-        unit->m_destination.position = target;
-        const double seen =
-            FixedPos::ToDouble(BearingTo(unit->m_men[0].pose.facing, unit->Location(), target));
-        const FixedVec2 secondBefore = unit->m_men[2].pose.position;
-        const bool set = unit->FlankDecision(target, false);
-        EXPECT_EQ((unit->m_unitFlags & kUnitFlankMarch) != 0, c.flank) << c.degrees << " " << seen;
-        EXPECT_EQ(set, c.flank) << c.degrees;
-        EXPECT_EQ(unit->m_men[2].pose.position != secondBefore, c.countermarch) << c.degrees;
-    }
+const TurnCase kTurnCases[] = {
+    {91, true, true, false},     {91, false, false, false}, {91.999, false, false, false},
+    {92.001, true, false, true}, {93, false, false, true},  {269, true, true, false},
+    {180, false, false, true},   {20, true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Angles, UnitMarchTurnTest, ::testing::ValuesIn(kTurnCases));
+
+TEST_P(UnitMarchTurnTest, TurnsMarchByTheFlankOrCountermarch) {
+    const TurnCase& c = GetParam();
+    // Within 100 yards the regiment keeps its line, whose wings pair up.
+    RecordingUnit* unit = Marching(FixedVec2::FromInts(1500, 1650));
+    unit->m_destination.facing = {};
+    if (c.enemies)
+        unit->m_enemiesSeen.Add(99, FixedPos::FromInt(100));
+    FixedVec2 dir = unit->m_men[0].pose.facing;
+    FixedVec2::RotateDeg(dir, FixedPos::FromDouble(c.degrees), true);
+    const FixedVec2 target = unit->Location() + FixedVec2::Scaled(dir, FixedPos::FromInt(150));
+    unit->m_destination.position = target;
+    const double seen =
+        FixedPos::ToDouble(BearingTo(unit->m_men[0].pose.facing, unit->Location(), target));
+    const FixedVec2 secondBefore = unit->m_men[2].pose.position;
+    const bool set = unit->FlankDecision(target, false);
+    EXPECT_EQ((unit->m_unitFlags & kUnitFlankMarch) != 0, c.flank) << "bearing " << seen;
+    EXPECT_EQ(set, c.flank);
+    EXPECT_EQ(unit->m_men[2].pose.position != secondBefore, c.countermarch);
 }
 
 TEST_F(UnitMarchTest, AWayPointWithinOneUnitGivesWayToTheDestinationAtOnce) {
@@ -135,8 +154,11 @@
     FixedVec2::RotateDeg(figure.pose.facing, FixedPos::FromInt(30), false);
     unit->StepFigure(1, nullptr, nullptr, FixedPos::FromInt(20));
     const auto near = [](FixedVec2 a, double x, double y) {
-        return std::abs(FixedPos::ToDouble(a.x) - x) < 1e-3 &&
-               std::abs(FixedPos::ToDouble(a.y) - y) < 1e-3;
+        const double atX = FixedPos::ToDouble(a.x);
+        const double atY = FixedPos::ToDouble(a.y);
+        if (std::abs(atX - x) < 1e-3 && std::abs(atY - y) < 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << atX << ", " << atY;
     };
     EXPECT_TRUE(near(figure.stepVector, 0, 1));
     EXPECT_TRUE(near(figure.pose.position, 2995, 3120));
